Several checks in the output writer tests are too weak to catch a wrong implementation. The wrapping case would pass with a limit other than 82 columns, and the long header has no blank to break at. Conversion to text is checked only for a number and a boolean in JSON. Please tighten these tests: the exact wrapping limit, headers with blanks, wide characters, a custom limit, null, false and nested or empty containers as cells, cell types in JSON and YAML, and scalar values in object output. Existing checks must stay, and program behaviour must not change.

These tests exist to pin exact text, so their value depends on how many wrong outputs they would let through. Some examples are chosen such that a plausible mistake gives the same text as the correct code. I want to add inputs for which the two differ, and leave the program alone.

The clearest case is the wrapping limit. The present text consists of ten words of seven characters followed by word10xx and word11xx. The first ten words take 79 columns with their blanks, and word10xx with one more blank brings the line to 88. The break therefore falls in the same place for any limit from 79 to 87. TableSettings declares 82, but this input cannot tell 82 from 80 or 85.

The comment above that input is also slightly off. It counts 12 words of 7 characters and 95 columns, but the last two words have 8 characters, so the text has 97. I correct the count there and point to the test that pins the limit. The input and its expected text stay, because they are a good example of ordinary wrapping next to a second column.

To fix the limit I use two texts that differ by one letter. Eleven times abcdef takes 76 columns, and a blank plus vwxyz makes exactly 82, which must stay on one line. With vwxyzz the text has 83 columns, so the last word must move down, and the column shrinks to the 76 columns of the longer line. A limit of 81 fails the first check and a limit of 83 fails the second.

The header check has a similar hole. It uses 90 times the letter H, and wrapWords keeps a word longer than the width whole. If headers were passed through the same wrapping as row cells, this header would still come out on one line, so the check says little about headers as such. Twelve times HEADER with blanks between takes 83 columns and offers places to break. I keep the one-word case and add this one beside it. A small helper that repeats a word builds both this header and the long cells.

renderTable takes the limit as a setting, so the interaction of wrapped cells is easier to read with a limit of 5 than with 82. With the rows "aa bb cc", "x" and "y", "dd ee ff gg", each row takes two lines. The cell that ends first is filled with blanks, and the second row starts only after the whole first row. Calling the renderer directly is better than adding an option to the writer just for the tests, because the function is already public.

Two more properties belong at that small limit. A word such as averylongword stays whole and makes the column 13 wide, and the header LONG HEADER stays on one line although it has 11 columns. For wrapWords itself I add wide characters. The text "日本 語" has four characters but seven columns, so it must split at 5 and stay together at 7. Counting characters would leave it whole at 5, and counting bytes would split it at 7.

For the text form of cells, the present row has true, 1.5, null, a flat list and a flat object. I add false, an empty list, an empty object and a list that holds a list and an object. They should print as false, [], map[] and [[1 2] map[b:<nil> z:1]]. The nested object is built with z before b, so the check also shows that its keys are sorted inside a list, and it shows null below the top level.

A dynamic column disappears from the text table only when each of its cells is an empty text. The obvious mistake is to treat null or false as empty. I add two rows in which column x holds null once and column y holds false once, with empty texts elsewhere, and expect both columns to stay. The header describes dropping as a matter of the text table alone, yet the check next to this one shows it for JSON only. For YAML I compare the marked output with the unmarked output, so the check does not also depend on how an empty text is quoted.

In structured output the type of a cell matters to whoever parses it. The YAML check prints texts like running and creating, so a writer that turned each cell into text would pass it. I add the number 3 and the boolean true beside the texts "3" and "true": the first pair must be plain and the second pair double-quoted, as the description of yaml::dump says. For JSON I add a row with 3, 1.5, false, null and an empty list. An explicit null should stay a null, unlike a cell that is absent from a short row.

WithAutoStringify is the opposite promise, and today its check adds the row 3, true and expects "3" and "true" in JSON. An implementation that merely used the JSON dump of each value would pass that. For a list it would give [1,"x"] instead of [1 x], and for null it would give null instead of <nil>. The new rows contain null, 1.5, a list and an object, and their expected texts are the natural text forms. In YAML the converted 3 must be quoted.

The text table prints the natural text form of a cell anyway, so the option should make no difference there. I express this as a comparison of two renderings of the same rows, one with the option and one without it. This states the property directly, and the exact layout is already pinned by the other table checks. I leave the list table out of this, because I would have to check how it prints containers before writing an expectation.

For the object writer I add small whole documents: the number 3, the texts plain and "3", and an empty list. They pin the line ending, which JSON lacks and YAML has, and the quoting of a text that would read back as a number. The existing rejection uses the format table, so I add listtable, which is also valid only for rows. RenderList promises the same text as the object writer, so its lists gain one of mixed scalars with an empty text, and one with empty containers inside nested lists.

The main risk is an expectation that rests on a guess. I therefore keep to what the declarations say or what neighbouring checks already imply, and avoid the order of nested keys in YAML rows and cells beyond the last column of a text table. Padding is the other source of mistakes, so every line of an expected table must have the same display width. In the two-row table with limit 5 that is 17 columns: margins of 2, two cells of 5 and a gap of 3.

@@ -30,6 +30,13 @@
 }
 
 const std::vector<std::vector<Json>> kRows = {{"c1", "running", 3}, {"cluster-two", "creating", 1}};
+
+// The word count times with single blanks between: count * (length + 1) - 1 columns in ASCII.
+std::string repeated(const std::string& word, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += (i ? " " : "") + word;
+  return text;
+}
 
 TEST(RowWriter, TextTable) {
   // Two blanks open and close a line and three separate the columns; each column is as wide as its
@@ -54,6 +61,13 @@
   EXPECT_EQ(got,
             "  A      B     C       D       E             \n"
             "  true   1.5   <nil>   [x y]   map[a:1 k:v]  \n");
+  // Empty containers keep their brackets, and keys are sorted inside a nested object too.
+  got = render("table", {"a", "b", "c", "d"},
+               {{false, Json::array(), Json::object(),
+                 Json::array({Json::array({1, 2}), Json{{"z", 1}, {"b", nullptr}}})}});
+  EXPECT_EQ(got,
+            "  A       B    C       D                         \n"
+            "  false   []   map[]   [[1 2] map[b:<nil> z:1]]  \n");
 }
 
 TEST(RowWriter, ShortRowsAndWideCharacters) {
@@ -69,7 +83,8 @@
   std::string words;
   for (int i = 0; i < 12; ++i)
     words += (i ? " " : "") + std::string("word") + std::to_string(i) + "xx";
-  // 12 words of 7 characters: 95 columns; the first 10 fit in 82 (79 columns).
+  // 10 words of 7 characters and 2 of 8: 97 columns; the first 10 fit in 82 (79 columns). The
+  // exact limit is pinned by WrapsOnlyBeyondTheLimit.
   std::string got = render("table", {"name", "message"}, {{"c1", words}});
   std::string first =
       "word0xx word1xx word2xx word3xx word4xx word5xx word6xx word7xx word8xx word9xx";
@@ -81,9 +96,23 @@
   EXPECT_EQ(got, "  NAME   MESSAGE" + std::string(first.size() - 7, ' ') + "  \n" + "  c1     " +
                      first + "  \n" + "         " + second +
                      std::string(first.size() - second.size(), ' ') + "  \n");
-  // Headers never wrap.
+  // Headers never wrap, whether they are one long word or have blanks to break at (83 columns).
   std::string longHeader(90, 'H');
   EXPECT_EQ(render("table", {longHeader}, {}), "  " + longHeader + "  \n");
+  std::string wordyHeader = repeated("HEADER", 12);
+  EXPECT_EQ(render("table", {wordyHeader}, {}), "  " + wordyHeader + "  \n");
+}
+
+TEST(RowWriter, WrapsOnlyBeyondTheLimit) {
+  // 76 columns, then a blank and 5 letters: exactly 82, which still fit on one line.
+  const std::string first = repeated("abcdef", 11);
+  const std::string fits = first + " vwxyz";
+  EXPECT_EQ(render("table", {"m"}, {{fits}}),
+            "  M" + std::string(fits.size() - 1, ' ') + "  \n" + "  " + fits + "  \n");
+  // One letter more moves the last word down, and the column is only as wide as the first line.
+  EXPECT_EQ(render("table", {"m"}, {{fits + "z"}}),
+            "  M" + std::string(first.size() - 1, ' ') + "  \n" + "  " + first + "  \n" +
+                "  vwxyzz" + std::string(first.size() - 6, ' ') + "  \n");
 }
 
 TEST(RowWriter, DynamicColumns) {
@@ -99,7 +128,16 @@
   EXPECT_EQ(render("table", {"name", "labels"}, {}, {"labels"}), "  NAME  \n");
   EXPECT_EQ(render("table", {"name", "labels"}, {{"c1", ""}}),
             "  NAME   LABELS  \n  c1             \n");
-  // Structured output keeps every column.
+  // null and false have a text form that is not empty, so one of them keeps its column.
+  EXPECT_EQ(render("table", {"name", "x", "y"}, {{"c1", nullptr, ""}, {"c2", "", false}},
+                   {"x", "y"}),
+            "  NAME   X       Y      \n"
+            "  c1     <nil>          \n"
+            "  c2             false  \n");
+  // Structured output keeps every column: in YAML the mark changes nothing, and JSON still has
+  // the empty text.
+  EXPECT_EQ(render("yaml", {"name", "labels"}, {{"c1", ""}}, {"labels"}),
+            render("yaml", {"name", "labels"}, {{"c1", ""}}));
   EXPECT_EQ(render("json", {"name", "labels"}, {{"c1", ""}}, {"labels"}),
             "[\n  {\n    \"labels\": \"\",\n    \"name\": \"c1\"\n  }\n]");
 }
@@ -119,6 +157,17 @@
             "  }\n"
             "]");
   EXPECT_EQ(render("json", {"NAME"}, {}), "[]");
+  // Cells keep their type, and a null that was given is written, unlike a missing cell.
+  EXPECT_EQ(render("json", {"a", "b", "c", "d", "e"}, {{3, 1.5, false, nullptr, Json::array()}}),
+            "[\n"
+            "  {\n"
+            "    \"a\": 3,\n"
+            "    \"b\": 1.5,\n"
+            "    \"c\": false,\n"
+            "    \"d\": null,\n"
+            "    \"e\": []\n"
+            "  }\n"
+            "]");
   EXPECT_EQ(render("json", {"n"}, {{Json{{"z", 1}, {"a", 2}}}}),
             "[\n  {\n    \"n\": {\n      \"a\": 2,\n      \"z\": 1\n    }\n  }\n]");
 }
@@ -128,6 +177,9 @@
   EXPECT_EQ(render("yaml", {"NAME", "WORKERS"}, kRows),
             "- name: c1\n  workers: running\n- name: cluster-two\n  workers: creating\n");
   EXPECT_EQ(render("yaml", {"NAME"}, {}), "[]\n");
+  // Numbers and booleans are plain; texts that would read back as one of them are quoted.
+  EXPECT_EQ(render("yaml", {"A", "B"}, {{3, true}, {"3", "true"}}),
+            "- a: 3\n  b: true\n- a: \"3\"\n  b: \"true\"\n");
 }
 
 TEST(RowWriter, ListTable) {
@@ -153,6 +205,33 @@
   w->AddRow({3, true});
   w->Render();
   EXPECT_EQ(out.str(), "[\n  {\n    \"count\": \"3\",\n    \"ok\": \"true\"\n  }\n]");
+}
+
+TEST(RowWriter, AutoStringifyNullAndContainers) {
+  const std::vector<std::vector<Json>> rows = {
+      {"c1", nullptr, Json::array({1, "x"})},
+      {"c2", 1.5, Json{{"k", "v"}, {"a", 1}}},
+  };
+  // The result is the text form of a table cell, not the JSON text of the value.
+  EXPECT_EQ(render("json", {"a", "b", "c"}, rows, {}, {WithAutoStringify()}),
+            "[\n"
+            "  {\n"
+            "    \"a\": \"c1\",\n"
+            "    \"b\": \"<nil>\",\n"
+            "    \"c\": \"[1 x]\"\n"
+            "  },\n"
+            "  {\n"
+            "    \"a\": \"c2\",\n"
+            "    \"b\": \"1.5\",\n"
+            "    \"c\": \"map[a:1 k:v]\"\n"
+            "  }\n"
+            "]");
+  // The text table prints that form anyway, so the option makes no difference there.
+  EXPECT_EQ(render("table", {"a", "b", "c"}, rows, {}, {WithAutoStringify()}),
+            render("table", {"a", "b", "c"}, rows));
+  // In YAML the quotes show that the values are texts now.
+  EXPECT_EQ(render("yaml", {"a", "b"}, {{3, true}}, {}, {WithAutoStringify()}),
+            "- a: \"3\"\n  b: \"true\"\n");
 }
 
 TEST(ObjectWriter, Formats) {
@@ -180,6 +259,31 @@
             "Programming error, attempt to add rows to object output\n");
 }
 
+TEST(ObjectWriter, ScalarsAndEmptyLists) {
+  // JSON ends without a line break and YAML with one. The text 3 is quoted in YAML, because it
+  // would read back as a number.
+  const struct {
+    Json value;
+    std::string json, yaml;
+  } cases[] = {
+      {3, "3", "3\n"},
+      {"plain", "\"plain\"", "plain\n"},
+      {"3", "\"3\"", "\"3\"\n"},
+      {Json::array(), "[]", "[]\n"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream json, yamlOut;
+    NewObjectWriter(json, "json", c.value)->Render();
+    EXPECT_EQ(json.str(), c.json);
+    NewObjectWriter(yamlOut, "yaml", c.value)->Render();
+    EXPECT_EQ(yamlOut.str(), c.yaml);
+  }
+  // The list table is a format for rows, so it is rejected like the text table.
+  std::ostringstream bad;
+  NewObjectWriter(bad, "listtable", 3)->Render();
+  EXPECT_EQ(bad.str(), "Invalid output format: listtable\n");
+}
+
 // A list written one value at a time reads byte for byte as the whole list written at once.
 TEST(ObjectWriter, ListWrittenValueByValueMatchesTheWholeList) {
   // The lists include an empty one, null, text with a line break, nested containers and items that
@@ -190,6 +294,8 @@
       {Json{{"name", "a"}, {"labels", {{"x/y", "multi\nline"}}}, {"n", 3}},
        Json{{"name", "b"}, {"list", {1, Json::array({2}), Json::object()}}, {"e", ""}},
        Json::array({1, 2}), Json("plain"), Json::object()},
+      {Json("3"), Json(3), Json(1.5), Json(false), Json("")},
+      {Json::array({Json::array({Json::object(), Json::array()}), Json::array({1, "x"})}), Json(0)},
   };
   for (const auto& values : lists) {
     for (std::string format : {"json", "yaml"}) {
@@ -210,6 +316,25 @@
   EXPECT_EQ(wrapWords("averylongword x", 5), (std::vector<std::string>{"averylongword", "x"}));
   // Empty text gives one empty line, not an empty list.
   EXPECT_EQ(wrapWords("", 5), (std::vector<std::string>{""}));
+  // The width is in terminal columns: these 4 characters fill 4 + 1 + 2 = 7 of them.
+  EXPECT_EQ(wrapWords("日本 語", 5), (std::vector<std::string>{"日本", "語"}));
+  EXPECT_EQ(wrapWords("日本 語", 7), (std::vector<std::string>{"日本 語"}));
+}
+
+TEST(Table, WrapsAtTheGivenLimit) {
+  // Each cell wraps on its own. The cell that ends first is filled with blanks, and the next row
+  // starts below the longest cell.
+  EXPECT_EQ(renderTable({"A", "B"}, {{"aa bb cc", "x"}, {"y", "dd ee ff gg"}}, TableSettings{5}),
+            "  A       B      \n"
+            "  aa bb   x      \n"
+            "  cc             \n"
+            "  y       dd ee  \n"
+            "          ff gg  \n");
+  // A word over the limit widens its column, and the header stays on one line.
+  EXPECT_EQ(renderTable({"LONG HEADER"}, {{"averylongword x"}}, TableSettings{5}),
+            "  LONG HEADER    \n"
+            "  averylongword  \n"
+            "  x              \n");
 }
 
 }  // namespace
